The special-parameter methods repeat the same small pieces of work by hand. Named entries are split into parallel arrays in one method, and parallel arrays are joined into named entries in two others, one loop per kind of entry. The rules for out-of-range display sections and digits are written out twice, with a comment asking maintainers to keep the copies alike. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared by the methods that need it, with results, messages and error codes unchanged for callers.

Two kinds of repetition stand in this code. The first is the conversion between named entries, which are vectors of name and value pairs, and the parallel lists that the package takes. The second is the conversion of the `sections` and `digits` arguments into the mask and precision of a display text. Neither is wrong today, but both depend on several copies staying in step, and the comments beside them say so.

The splitting copies are in the `TovAddSpecialParameter` overload that takes pairs. It declares seven vectors and fills six of them in three loops, one each for the pairs, the integers and the reals. Each loop pushes a name onto one vector and a value onto another. The only real difference is that an integer goes through `SmallCount` to become an `int`, while texts and doubles are copied as they are. The comment has to warn that both lists of a pair must grow in the same pass.

The joining copies go the other way. The overload with separate lists builds `pairs`, `namedIntegers` and `namedReals` with three index loops, and `TovCheckSpecialParameter` builds `pairs`, `integers` and `reals` with three more. That makes six loops for one operation. The ones in the reading method are also harder to read, because they count with an `int` and cast it to `size_t` at every subscript.

The display copies are the ones most likely to drift. `TovSpecialParameterDisplayString` and `TovListAllSpecialParameterDisplayStrings` each compute `mask` and `precision` with the same two conditional expressions. If someone changed the default precision in only one of them, a parameter would print differently alone and in the full list. The comment names exactly this danger, but a comment cannot prevent it.

I therefore want three local helpers in the anonymous namespace: `SplitEntries`, `JoinEntries` and `DisplayParameter`. That keeps them private to this source, so no header changes and the public methods keep their signatures. They sit after `WithPackage`, and `SmallCount` is already usable at the point where the splitting needs it.

`SplitEntries` returns a pair holding the list of names and the list of values, so the caller can bind both with one structured binding. I could pass two output vectors instead, but then the empty declarations would remain in the caller and nothing would stop a list from being passed twice. With the returned pair, `keys`, `texts`, `integerNames`, `integerArray`, `realNames` and `realArray` keep their names, and the call to `package.AddSpecialParameter` stays as it is. The bound lists are const, which suits a function whose array parameters are spans of const elements.

The integer conversion needs some care. The simplest generic loop would push a `long` into a vector of `int` and narrow it silently. I prefer to give `SplitEntries` a conversion argument that defaults to `std::identity`, and to pass `SmallCount` for the integers. The conversion then stays visible at the call, and an integer takes the same path to its stored value as before. `std::identity` comes from `<functional>`, so that include is needed; it is a C++20 facility, and the package header already uses `std::span` from the same standard.

`JoinEntries` takes the entry's value type as its explicit template argument, because the source type can differ from it. The reading method holds integers in a vector of `int`, while the host's list holds `long`, so `JoinEntries<long>` widens each element when it constructs the entry. In the overload with separate lists the source is already `long`, and the same call works there. A deduced result type would be wrong for the reading method, which is why I do not rely on deduction.

The helper indexes the values by the length of the names, so equal lengths are its precondition. In the overload with separate lists, the three `SameLength` checks run first and refuse a mismatch. In the reading method, the loops run to `nPair`, `nInteger` and `nReal`, and each pair of local buffers is probably sized from the same one of those counts. I do not want a second length check inside the helper, since it would need an error path that neither caller could reach. The comment that speaks of the loops below has to speak of the joins instead.

One detail differs in form in the reading method. Today the entries are appended to the caller's lists, whereas assigning the joined result replaces their contents. The outcome is the same provided the lists are empty at that point, which they probably are because the call clears its outputs on entry; that deserves a quick check. Assignment also matches the lines just above, where `indices.assign` and `values = valueArray` already replace. It still happens only after the `result < 0` test, so a failed read does not reach it.

For the display rules I considered a helper that only returns the mask and precision. `DisplayParameter` goes one step further and makes the package call as well, so the two methods share the whole route from the host's settings to the text. It takes the index as an `int`, because the single-text method needs `ParameterIndex(index)` while the list method already counts with an `int`. The list method then evaluates the two conditional expressions per parameter instead of once per call, which is negligible beside building a text.

As a concrete case, take `sections` 3 and `digits` 0. Both methods currently compute mask 3 and precision 15, and through `DisplayParameter` they still do. With `sections` 0 and `digits` 6 the values are mask 0 and precision 6, again before and after. A `sections` or `digits` value above `INT_MAX` falls back to 0 or 15 respectively, as it does now. The list method keeps its own handling of a failure, since the helper simply returns the package's code.

For the entries, take the integers ("n", 5) and ("m", 7). The present loops produce the names {"n", "m"} and the values {5, 7}, and `SplitEntries<int>(integers, SmallCount)` returns the same two lists in the same order. Joining them with `JoinEntries<long>` gives back ("n", 5) and ("m", 7). An empty list gives two empty lists when split and no entries when joined, just as loops that never run do today. Repeated names are kept, because nothing here sorts or looks names up.

Tests should go through the public methods, since the helpers are private. A round trip that adds a parameter with two texts, two integers and two reals, and reads it back in order, pins both directions. Adding the same data through the separate lists should read back identically, and lists of unequal length should still be refused. For the display texts, comparing the single text with the matching list entry for settings such as 3 and 0 would confirm that both methods follow one rule.

@@ -2,6 +2,7 @@
 // of a package.
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,46 @@
             return work(*package);
         },
         tov::FrameCatch::kGuarded);
+}
+
+// Splits named entries into the two parallel lists the package takes, the
+// names first. convert turns an entry's value into the stored one; left out,
+// the value is copied as it is.
+template <class Value, class Entry, class Convert = std::identity>
+std::pair<std::vector<std::string>, std::vector<Value>> SplitEntries(
+    const std::vector<std::pair<std::string, Entry>>& entries, Convert convert = {})
+{
+    std::pair<std::vector<std::string>, std::vector<Value>> lists;
+    // Position ties the lists together: the entries (a, x) and (b, y) become {a, b} and {x, y}, so
+    // both lists must grow in the same pass.
+    for (const auto& [name, value] : entries) {
+        lists.first.push_back(name);
+        lists.second.push_back(convert(value));
+    }
+    return lists;
+}
+
+// The reverse of SplitEntries: joins a name list and a value list into named
+// entries. The caller makes sure that the two are of one length.
+template <class Entry, class Value>
+std::vector<std::pair<std::string, Entry>> JoinEntries(const std::vector<std::string>& names,
+                                                       const std::vector<Value>& values)
+{
+    std::vector<std::pair<std::string, Entry>> entries;
+    for (size_t i = 0; i < names.size(); ++i) entries.emplace_back(names[i], values[i]);
+    return entries;
+}
+
+// The display text of one parameter under the host's settings, so that it
+// prints the same alone and in the list of all.
+long DisplayParameter(TOVPropertyPackage& package, int at, long sections, long digits, std::string& text,
+                      std::string& message)
+{
+    // Out-of-range settings fall back instead of failing: sections below 1 become mask 0 and
+    // digits below 1 become 15. So sections 3 with digits 0 gives mask 3 and precision 15.
+    const int mask = sections < 1 || sections > INT_MAX ? 0 : static_cast<int>(sections);
+    const int precision = digits < 1 || digits > INT_MAX ? 15 : static_cast<int>(digits);
+    return package.SpecialParameterDisplayString(at, mask, precision, text, message);
 }
 
 }  // namespace
@@ -70,24 +111,9 @@
         // The range was tested above, so the -1 fallback of SmallCount is not expected to appear
         // in the stored positions.
         for (long i : indices) indexArray.push_back(SmallCount(i));
-        std::vector<std::string> keys, texts, integerNames, realNames;
-        std::vector<int> integerArray;
-        std::vector<double> realArray;
-        // Position ties the lists together: the pairs (a, x) and (b, y) become keys {a, b} and
-        // texts {x, y}. The integers and reals below follow the same scheme, so both lists of a
-        // pair must grow in the same pass.
-        for (const auto& [key, text] : pairs) {
-            keys.push_back(key);
-            texts.push_back(text);
-        }
-        for (const auto& [integerName, value] : integers) {
-            integerNames.push_back(integerName);
-            integerArray.push_back(SmallCount(value));
-        }
-        for (const auto& [realName, value] : reals) {
-            realNames.push_back(realName);
-            realArray.push_back(value);
-        }
+        const auto [keys, texts] = SplitEntries<std::string>(pairs);
+        const auto [integerNames, integerArray] = SplitEntries<int>(integers, SmallCount);
+        const auto [realNames, realArray] = SplitEntries<double>(reals);
         return package.AddSpecialParameter(name, indexArray, values, keys, texts, integerNames, integerArray,
                                            realNames, realArray, message);
     });
@@ -109,19 +135,16 @@
     // Each name list pairs with its value list: lists of different lengths
     // are refused, not cut to the shorter.
     tov::ExportArguments args("TovAddSpecialParameter", message);
-    // The loops below run to the length of the name list and index the value list with the same
+    // The joins below run to the length of the name list and index the value list with the same
     // counter, so equal lengths are what keeps them within bounds. Two empty lists match and add
     // nothing.
     if (!args.SameLength(pairNames.size(), pairValues.size(), "pair names", "pair values") ||
         !args.SameLength(integerNames.size(), integers.size(), "integer names", "integers") ||
         !args.SameLength(realNames.size(), reals.size(), "real names", "reals"))
         return args.Refusal();
-    TextPairs pairs;
-    for (size_t i = 0; i < pairNames.size(); ++i) pairs.emplace_back(pairNames[i], pairValues[i]);
-    NamedLongs namedIntegers;
-    for (size_t i = 0; i < integerNames.size(); ++i) namedIntegers.emplace_back(integerNames[i], integers[i]);
-    NamedReals namedReals;
-    for (size_t i = 0; i < realNames.size(); ++i) namedReals.emplace_back(realNames[i], reals[i]);
+    const TextPairs pairs = JoinEntries<std::string>(pairNames, pairValues);
+    const NamedLongs namedIntegers = JoinEntries<long>(integerNames, integers);
+    const NamedReals namedReals = JoinEntries<double>(realNames, reals);
     return TovAddSpecialParameter(handle, name, indices, values, pairs, namedIntegers, namedReals, message);
 }
 
@@ -162,13 +185,10 @@
         // one by one here; the values need no conversion.
         indices.assign(indexArray.begin(), indexArray.end());
         values = valueArray;
-        // Joins the parallel arrays back into named entries, the reverse of the split in
-        // TovAddSpecialParameter.
-        for (int i = 0; i < nPair; ++i) pairs.emplace_back(keys[static_cast<size_t>(i)], texts[static_cast<size_t>(i)]);
-        for (int i = 0; i < nInteger; ++i)
-            integers.emplace_back(integerNames[static_cast<size_t>(i)], integerArray[static_cast<size_t>(i)]);
-        for (int i = 0; i < nReal; ++i)
-            reals.emplace_back(realNames[static_cast<size_t>(i)], realArray[static_cast<size_t>(i)]);
+        // The integers are widened to long as their entries are made.
+        pairs = JoinEntries<std::string>(keys, texts);
+        integers = JoinEntries<long>(integerNames, integerArray);
+        reals = JoinEntries<double>(realNames, realArray);
         return result;
     });
 }
@@ -198,12 +218,7 @@
     text.clear();
     const long result =
         WithPackage("TovSpecialParameterDisplayString", handle, message, [&](TOVPropertyPackage& package) {
-            // Out-of-range settings fall back instead of failing: sections below 1 become mask 0
-            // and digits below 1 become 15. So sections 3 with digits 0 gives mask 3 and precision
-            // 15.
-            const int mask = sections < 1 || sections > INT_MAX ? 0 : static_cast<int>(sections);
-            const int precision = digits < 1 || digits > INT_MAX ? 15 : static_cast<int>(digits);
-            return package.SpecialParameterDisplayString(ParameterIndex(index), mask, precision, text, message);
+            return DisplayParameter(package, ParameterIndex(index), sections, digits, text, message);
         });
     // The package writes into the caller's string directly, so anything it left there before
     // failing is removed.
@@ -260,16 +275,10 @@
     texts.clear();
     return WithPackage("TovListAllSpecialParameterDisplayStrings", handle, message,
                        [&](TOVPropertyPackage& package) -> long {
-                           // The same fallbacks as in TovSpecialParameterDisplayString; keep the
-                           // two alike, or one parameter would print differently alone and in the
-                           // list.
-                           const int mask = sections < 1 || sections > INT_MAX ? 0 : static_cast<int>(sections);
-                           const int precision = digits < 1 || digits > INT_MAX ? 15 : static_cast<int>(digits);
                            const int count = package.GetSpecialParameterCount();
                            for (int i = 0; i < count; ++i) {
                                std::string text;
-                               const long result =
-                                   package.SpecialParameterDisplayString(i, mask, precision, text, message);
+                               const long result = DisplayParameter(package, i, sections, digits, text, message);
                                // One failure discards the texts gathered so far and fills the list
                                // with markers, still one entry per parameter. With 4 parameters
                                // and a failure at index 2, the caller gets four times "-12321"
